When the graphics driver refuses the one pairing of colour and depth formats that the offscreen scene target asks for, the 3D pass gives up on offscreen drawing and goes into the window without depth testing, so near and far surfaces overlap wrongly. Many such drivers would probably accept a slightly different pairing. The target should settle for another common colour or depth format when the preferred one is refused. The present pairing must stay the first choice, because it makes the copy cheap. The existing error should appear only when no supported alternative works either.

`Bind` builds the offscreen target from a single recipe. The colour texture gets the unsized internal format `GL_RGBA` with `GL_BGRA` bytes, the renderbuffer gets `GL_DEPTH_COMPONENT32F`, and `glCheckFramebufferStatus` is asked once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` leads straight to the error message, to `Release()` and to `failed_ = true`. The message itself states the price: the pass draws into the window without depth testing.

That price is high for what may be a small disagreement. OpenGL lets a driver answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats it dislikes, even when each format is fine in another combination. The present recipe is chosen for speed on the software rasteriser, not for wide acceptance: an unsized format leaves the real storage to the driver, and float depth is a less common choice than 24-bit fixed point. A scene drawn with 24-bit or 16-bit depth is far better than one with no depth test at all.

So I want an ordered list of pairings, tried until the driver accepts one. The first entry has to be exactly today's pair, because the existing comment explains that the unsized format lets the driver keep the window's channel order and spares the copy any reordering. A driver that accepts that pair must get the same formats as now, and the loop must stop there without touching the others.

For the order of the rest, I keep the unsized `GL_RGBA` through all three depth formats before turning to `GL_RGBA8`. The colour format decides whether the copy stays cheap, while the depth buffer is never copied, so depth is the first thing to give up. That makes six entries: `GL_RGBA` with 32F, 24 and 16, then `GL_RGBA8` with the same three. A shorter list could miss a driver whose only objection is to the unsized colour format, and six attempts at creation time cost little.

I considered picking formats by asking the driver what it supports beforehand. Completeness depends on the combination, though, so the only reliable question is the one `Bind` already asks through `glCheckFramebufferStatus`. I also considered deleting and regenerating the texture, renderbuffer and framebuffer for each attempt. That is unnecessary, since `glTexImage2D` and `glRenderbufferStorage` may both be called again on an existing name. One set of names can serve every attempt, and `Release()` still has just one set to delete.

The storage calls and the attachment calls move into small helpers in the anonymous namespace, and `TryLayout` returns the status. It attaches the images again after each change of storage. This is not strictly required, but it makes every attempt a complete sequence of storage, attachment and check that does not lean on the previous one. The filter and wrap parameters belong to the texture object and not to its image, so they are set once before the first attempt and hold for whichever format wins. They matter to every entry, because nearest sampling clamped to the edge is what the fast copy requires.

Take a 1280 by 720 window on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for `GL_RGBA` with `GL_DEPTH_COMPONENT32F` but accepts 24-bit depth. Today the single check fails, the error is logged with status 36061, `failed_` becomes true and `Bind` returns false. With the list, the first attempt gets the same 36061, the second attempt with `GL_DEPTH_COMPONENT24` reports complete, nothing is logged, and `Bind` stores 1280 and 720 and returns true. The renderer then copies the target into the window, because it does so whenever `Bind` returns true.

On a driver that refuses all six pairs, the outcome matches today's. The loop ends with the last status, the error appears with its existing wording, window drawing is restored and `failed_` is set. The number in the message now belongs to the last pair tried, which is `GL_RGBA8` with `GL_DEPTH_COMPONENT16`. I think that is acceptable, because by then every pair has been refused. It is also worth saying beside `failed_` that no layout is left, since that is what the flag now stands for.

When the size changes, `Release()` runs and the list starts from the top again. A driver that needs the second pair therefore repeats one refused attempt for each new size. Remembering the winner would take extra state for a cost that arises only on such drivers and only when the target is remade. I also leave the fallback unlogged, because a message there would repeat all through a window resize.

Less depth precision can show as flicker between surfaces that nearly coincide, most likely with 16 bits, which is why 24 comes before 16 for each colour format. The pass probably uses the ordinary depth range, in which case fixed-point depth needs no change elsewhere; that still has to be checked in the renderer's projection and depth-clear setup.

A test should replace the framebuffer status answer, since a real driver rarely refuses on demand. It should pin three cases: acceptance at once asks for storage exactly once with today's formats; refusal of the first pair alone gives a true result with 24-bit depth and no logged error; refusal of every pair gives false with a single error, and a second call logs nothing further.

@@ -6,6 +6,26 @@
 
 namespace render {
 namespace {
+
+// What the target is made of: the colour texture's internal format and the depth buffer's.
+struct TargetLayout {
+    GLint colour;
+    GLenum depth;
+};
+
+// Tried in order until the driver accepts one. The first is the fastest; the others still give
+// the 3D pass its depth testing.
+// An unsized internal format with blue-green-red-alpha bytes lets the driver keep the
+// window's own channel order, so the copy needs no reordering (a sized GL_RGBA8 does not).
+// Depth is never copied, so its format is given up before the unsized colour is.
+const TargetLayout kLayouts[] = {
+    {GL_RGBA, GL_DEPTH_COMPONENT32F},
+    {GL_RGBA, GL_DEPTH_COMPONENT24},
+    {GL_RGBA, GL_DEPTH_COMPONENT16},
+    {GL_RGBA8, GL_DEPTH_COMPONENT32F},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16},
+};
 
 // Two triangles over the whole viewport, each pixel's centre on the centre of its own texel.
 const char* kCopyVertex = R"(#version 330 core
@@ -24,6 +44,28 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uScene, vUv); }
 )";
+
+void AllocateColour(GLuint texture, GLint format, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void AllocateDepth(GLuint renderbuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Gives both images new storage in this layout, attaches them to the bound framebuffer and
+// returns the status the driver reports for it.
+GLenum TryLayout(const TargetLayout& layout, GLuint colour, GLuint depth, int width, int height) {
+    AllocateColour(colour, layout.colour, width, height);
+    AllocateDepth(depth, layout.depth, width, height);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
 
 }  // namespace
 
@@ -53,32 +95,29 @@
         return true;
     }
     Release();
-    // An unsized internal format with blue-green-red-alpha bytes lets the driver keep the
-    // window's own channel order, so the copy needs no reordering (a sized GL_RGBA8 does not).
+    // The layouts tried below share one set of names; each attempt gives them new storage.
     // Nearest sampling clamped to the edge is what the fast copy requires.
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const TargetLayout& layout : kLayouts) {
+        status = TryLayout(layout, colour_, depth_, width, height);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         engine::Log::Error("The 3D pass cannot draw offscreen (framebuffer status ", status,
                            "); it draws into the window without depth testing");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         Release();
-        failed_ = true;
+        failed_ = true;  // every layout was refused: none is left to try
         return false;
     }
     width_ = width;
